The document tests check that a refused or cancelled call raises WordError, but say little about what it leaves behind. A failed Open is followed by a look at the documents only where none was open before. After a failed SaveAs, the save format and the target of the next Save go unchecked, and after a cancelled Save or Close so does the unsaved edit. Please cover these cases, along with document numbers that are out of range, so that a failing call which loses work or redirects a later Save is caught. Program behaviour stays as it is.

The Word objects report every failure by throwing WordError, and the callers catch it where a failed call is not the end of the command. The program therefore carries on with whatever state the failing call left. A test that checks only for the exception covers half of that contract. The other half is that the open documents, their edits and their targets are the same as before the call.

The present checks cover this second half unevenly. In the test without a converter, the count of 0 and the null active document are checked when no document was open to begin with. An Open that cleared the active document before it failed would pass there, because null is the expected answer anyway. With c.rtf open first, the same failing Open of b.docx has something to disturb. The new checks then expect a count of 1 and `&doc` as the active document.

SaveAs has a similar gap. After the failed save to c.docx the name is compared with c.rtf, but the save format is not. Suppose an implementation stored the requested format before it called the converter. The document would keep the name c.rtf and carry format::Docx, and the present lines would accept it. The new lines expect format::Rtf, then call Save and expect c.rtf to hold exactly `{\rtf1 c\par}`. I also try format::Doc with c.doc, since both Word formats depend on the converter, and the existing count of three files then covers that attempt as well.

The unknown format number is a second example. For `SaveAs(Path(L"out.odt"), 99)` the present lines see a WordError and, after the empty path has raised too, the name out.rtf. They would not notice a stored format of 99 or an empty out.odt left in the folder. With the new lines the format has to be format::Rtf, which is 6, out.odt must not exist, and the folder must hold three files: in.rtf, out.txt and out.rtf.

I also want to see where the next Save goes, because that is where a wrong target does its damage. After the two refused calls the test puts "later " into the document and saves. The word has to turn up in out.rtf, while out.txt still reads `one\r\ntwo`. I look for the word alone and do not compare the whole RTF, since the exact text around it is the writer's business and not the subject of this test.

The cancelled Save of a new document is the case where lost state costs the user most. Today the throw is checked, and the comment beside it says that nothing is written, but no check at that point confirms it. I make the comment good by expecting an empty scratch folder. The document must also still be called 文档1 with an empty path, hold "new text" and count as modified. The modified flag matters because a document wrongly marked as clean would probably close without a question.

Close with the answer Cancel is much the same. The present lines check the exception and the question text. The later Close with Yes shows indirectly that the document survived, but a failure there would not say at which step things went wrong. Directly after the cancel I now expect one open document, `&a` still active, its text "xa" and its modified flag set. The file on disk must still be `{\rtf1 a\par}`, so a Close that saved before it asked would be caught at once.

For missing files I extend the test that already has two documents open. An unsaved "x" goes into the active document first, so that the failing Open of none.rtf has an edit to endanger. The same place suits Item, whose header calls its index 1-based. With two documents open, 0 and 3 are the nearest numbers on either side of the range. The header's rule that a failing call throws WordError gives the expected result for both, and the state is checked once after all three calls.

One alternative would be a single new test that runs through all the failures. I prefer to put each group of checks directly after the call it concerns, because the documents and files needed are already set up there and a failure points at its cause. A shared helper that compares state before and after would hide which value changed. It would also have to cope with the different expectations about files, so plain assertions are clearer.

I leave some neighbouring cases alone. Saving into a folder that does not exist, or opening an empty path, depends on details of the file layer that would still have to be checked, and I do not want to fix a guess as expected behaviour. No existing check is dropped or loosened. The additional converter message from b.docx comes before `ui_.Clear()`, and the one from c.doc comes after the message count, so the expectation of exactly one message still holds.

@@ -130,9 +130,14 @@
   EXPECT_EQ(app_->GetActiveDocument(), nullptr);
   EXPECT_EQ(app_->GetSelection(), nullptr);
 
-  // Saving in a Word format without a converter fails the same way and leaves no file.
+  // With a document open, a failed Open must leave it the only one and the active one.
   WriteBytes(L"c.rtf", "{\\rtf1 c\\par}");
   IWordDocument& doc = app_->GetDocuments().Open(Path(L"c.rtf"));
+  EXPECT_THROW(app_->GetDocuments().Open(Path(L"b.docx")), WordError);
+  EXPECT_EQ(app_->GetDocuments().GetCount(), 1);
+  EXPECT_EQ(app_->GetActiveDocument(), &doc);
+
+  // Saving in a Word format without a converter fails the same way and leaves no file.
   ui_.Clear();
   EXPECT_THROW(doc.SaveAs(Path(L"c.docx"), format::Docx), WordError);
   EXPECT_FALSE(platform::FileExists(Path(L"c.docx")));
@@ -140,6 +145,15 @@
   // never written.
   EXPECT_EQ(doc.GetName(), L"c.rtf");
   EXPECT_EQ(ui_.Texts().size(), 1u);
+  // The older Word format needs the converter just as much.
+  EXPECT_THROW(doc.SaveAs(Path(L"c.doc"), format::Doc), WordError);
+  EXPECT_FALSE(platform::FileExists(Path(L"c.doc")));
+  EXPECT_EQ(doc.GetName(), L"c.rtf");
+  // The format must stay as well: a Word format kept from the failed calls would make this Save
+  // fail too.
+  EXPECT_EQ(doc.GetSaveFormat(), format::Rtf);
+  doc.Save();
+  EXPECT_EQ(ReadBytes(L"c.rtf"), "{\\rtf1 c\\par}");
   // The three files are a.doc, b.docx and c.rtf.
   EXPECT_EQ(platform::ListFolder(folder_.Wide()).size(), 3u);  // no temporary file left
 }
@@ -155,6 +169,18 @@
   EXPECT_EQ(&app_->GetDocuments().Open(Path(L"a.rtf")), &a);
   EXPECT_EQ(app_->GetActiveDocument(), &a);
   EXPECT_EQ(app_->GetDocuments().GetCount(), 2);
+
+  // The unsaved edit in the active document shows whether one of the failing calls disturbs it.
+  app_->GetSelection()->SetText(L"x");
+  EXPECT_THROW(app_->GetDocuments().Open(Path(L"none.rtf")), WordError);
+  EXPECT_FALSE(platform::FileExists(Path(L"none.rtf")));
+  // Documents are numbered from 1, so with two of them open both 0 and 3 are out of range.
+  EXPECT_THROW(app_->GetDocuments().Item(0), WordError);
+  EXPECT_THROW(app_->GetDocuments().Item(3), WordError);
+  EXPECT_EQ(app_->GetDocuments().GetCount(), 2);
+  EXPECT_EQ(app_->GetActiveDocument(), &a);
+  EXPECT_EQ(a.Editor().Text(), L"xa");
+  EXPECT_TRUE(a.Editor().IsModified());
 }
 
 TEST_F(WordTest, DocxRoundTripThroughLibreOffice) {
@@ -191,6 +217,12 @@
   app_->GetSelection()->SetText(L"new text");
   // Cancelled: an error, nothing written.
   EXPECT_THROW(doc.Save(), WordError);
+  EXPECT_TRUE(platform::ListFolder(folder_.Wide()).empty());
+  // The document is still the untitled one, with its edit waiting to be saved.
+  EXPECT_EQ(doc.GetName(), L"文档1");
+  EXPECT_EQ(doc.GetPath(), L"");
+  EXPECT_EQ(doc.Editor().Text(), L"new text");
+  EXPECT_TRUE(doc.Editor().IsModified());
   // The queued path is the answer to the save chooser; with the queue empty, the Save above
   // counted as cancelled.
   ui_.files.push_back(Path(L"named.rtf"));
@@ -217,6 +249,16 @@
   EXPECT_THROW(doc.SaveAs(Path(L"out.odt"), 99), WordError);
   EXPECT_THROW(doc.SaveAs(L"", format::Rtf), WordError);
   EXPECT_EQ(doc.GetName(), L"out.rtf");
+  // So does the format, and the refused calls leave no file.
+  EXPECT_EQ(doc.GetSaveFormat(), format::Rtf);
+  EXPECT_FALSE(platform::FileExists(Path(L"out.odt")));
+  // A later Save therefore goes to out.rtf and leaves the earlier target alone.
+  app_->GetSelection()->SetText(L"later ");
+  doc.Save();
+  EXPECT_NE(ReadBytes(L"out.rtf").find("later"), std::string::npos);
+  EXPECT_EQ(ReadBytes(L"out.txt"), "one\r\ntwo");
+  // The three files are in.rtf, out.txt and out.rtf.
+  EXPECT_EQ(platform::ListFolder(folder_.Wide()).size(), 3u);
 }
 
 TEST_F(WordTest, CloseAsksAboutChangesAndKeepsTheRestOpen) {
@@ -234,6 +276,12 @@
   ui_.answers.push_back(platform::Answer::Cancel);
   EXPECT_THROW(a.Close(), WordError);
   EXPECT_EQ(ui_.LastText(), L"是否保存对“a.rtf”的更改？");
+  EXPECT_EQ(app_->GetDocuments().GetCount(), 1);
+  EXPECT_EQ(app_->GetActiveDocument(), &a);
+  EXPECT_EQ(a.Editor().Text(), L"xa");
+  EXPECT_TRUE(a.Editor().IsModified());
+  // Nothing may reach the file before the answer is Yes.
+  EXPECT_EQ(ReadBytes(L"a.rtf"), "{\\rtf1 a\\par}");
   ui_.answers.push_back(platform::Answer::Yes);
   a.Close();
   EXPECT_EQ(app_->GetDocuments().GetCount(), 0);
